A K-line download request or an information index request carries a first and a last date. When a caller gives the later day first, the request goes out with the two dates reversed, so it describes a range that ends before it begins, although the days meant are clear. Both kinds of request should carry the earlier date first when both values are real dates. Values of 0 or below, such as the -1 that asks for the newest list, must stay in their places. Information text requests must keep their item id and version exactly as given.

MakeKLineDownloadRequest copies firstDate and lastDate into the record as they arrive, and MakeInfoRequest does the same with first and second. The layouts are stricter than that: the download record documents its last two fields as the first and the last date, and an index request gives first and second the same meaning. Nothing in either builder makes the first date the earlier one, so a range given backwards becomes a well-formed record with a meaningless content.

The order of the arguments depends entirely on the caller. The download code hands choice_.fromDate and choice_.toDate straight to the builder, and two separate date choices can easily end up the wrong way round. Whether the dialog already prevents that still has to be checked, but the builder should not depend on it. I do not know what the server does with a reversed range. It probably finds no day that is both on or after the first date and on or before the last, and so sends nothing useful, which would look to the user like missing data.

Take a download with firstDate 20240329 and lastDate 20240102. Today request.firstDate holds 20240329 and request.lastDate holds 20240102, so the range starts in March and ends in January. With the ordering in place the fields hold 20240102 and 20240329, which is the same record that the caller would get by passing the dates correctly. A call that is already in order, with 20240102 first and 20240329 second, produces the same two values as before. Since yyyymmdd numbers sort in calendar order, a plain integer comparison is enough.

I could refuse a reversed range, but both functions return a fixed-size record by value and have no way to say no. A zeroed record would still be a record, and callers would send it. Reordering loses nothing, because two dates enclose the same days whichever is named first. Correcting each caller instead would spread one rule of the layout over the download and the chart code, and the next caller could forget it. The rule belongs where the fields are filled, in one small helper that both builders share.

The helper must not simply take the smaller and the larger value. An index request uses -1 as its first value to ask for the newest list, and a 0 may well stand for an open end somewhere. A plain minimum and maximum would leave -1 followed by a date alone, but it would turn 20240329 followed by 0 into 0 followed by 20240329, which changes the meaning of a value that is not a date at all. So InDateOrder exchanges the two only when both are above 0 and the first is greater than the last. Equal dates, which the download code sends when it asks for today's items, come through unchanged.

The information builder needs one more distinction, because HQ_INFO_TEXT shares the record. There first is an item id and second is the version of the local copy, and an id of 77 with version 3 is perfectly normal. Ordering those would ask for item 3 and claim version 77. I therefore order the values only when type is HQ_INFO_INDEX, and for any other type first and second are stored as given. This condition matters more than the comparison itself, since a mistake here would damage requests that work today.

The signatures and the record layouts stay as they are, so callers compile unchanged, and only requests with two reversed dates get different bytes. A caller that compares the dates in its request with its own unordered pair would notice the difference, but I expect none does so. The opening comment of the file says that the builders write their arguments, so it has to mention this exception, and the comment above MakeInfoRequest should say which type is affected.

A test should pin down the reversed download range and a reversed index range, each against the bytes of the ordered call. It should also check that an index request with -1 first keeps it there, that a date followed by 0 is left alone, and that a text request with 77 and 3 still holds 77 in first and 3 in second. The last case protects the condition on the type, which is the part most likely to be lost in a later simplification.

@@ -1,9 +1,10 @@
 /*
  * Fills the packed requests that go to the quote server. Each builder starts from a zeroed record,
  * so the serial and reserved bytes are 0 unless set later, and then writes the type and its
- * arguments. Fixed-size requests come back as records, while those with a name or a key list come
- * back as finished byte vectors with the head in front. Fields are stored in the host's byte
- * order, so the little-endian layout relies on a little-endian machine.
+ * arguments. The two dates of a range are the exception: they go in earlier day first, whichever
+ * way round the caller gives them. Fixed-size requests come back as records, while those with a
+ * name or a key list come back as finished byte vectors with the head in front. Fields are stored
+ * in the host's byte order, so the little-endian layout relies on a little-endian machine.
  */
 #include "quillon/market/records/QuoteRequests.h"
 
@@ -19,6 +20,21 @@
   // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (!keys.empty()) std::memcpy(out.data() + headSize, keys.data(), keys.size() * sizeof(StockKey));
   return out;
+}
+
+// The two ends of a date range, each a yyyymmdd number.
+struct DateRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The range with its earlier day first; yyyymmdd numbers sort in calendar order.
+DateRange InDateOrder(int32_t first, int32_t last) {
+  // A value of 0 or below is no date, such as the -1 that asks for the newest information list.
+  // It has its meaning only in its own field, so such a pair stays as it is.
+  const bool bothAreDates = first > 0 && last > 0;
+  if (bothAreDates && first > last) return DateRange{last, first};
+  return DateRange{first, last};
 }
 
 }  // namespace
@@ -40,8 +56,11 @@
   request.head.type = HQ_KLINE_DOWNLOAD;
   request.key = key;
   request.period = period;
-  request.firstDate = firstDate;
-  request.lastDate = lastDate;
+  // A range given backwards still means the same days: 20240329 to 20240102 goes out as 20240102
+  // to 20240329.
+  const DateRange dates = InDateOrder(firstDate, lastDate);
+  request.firstDate = dates.first;
+  request.lastDate = dates.last;
   return request;
 }
 
@@ -55,6 +74,8 @@
 }
 
 // The layout is the same for index and text; only the type decides how first and second are read.
+// For an index they are the dates of a range and are put in order, for a text they are an item id
+// and a version and go in as given.
 InfoRequest22 MakeInfoRequest(uint16_t type, uint8_t vendor, uint8_t kind, const StockKey& key, int32_t first,
                               int32_t second) {
   InfoRequest22 request{};
@@ -62,8 +83,15 @@
   request.vendor = vendor;
   request.kind = kind;
   request.key = key;
-  request.first = first;
-  request.second = second;
+  if (type == HQ_INFO_INDEX) {
+    const DateRange dates = InDateOrder(first, second);
+    request.first = dates.first;
+    request.second = dates.last;
+  } else {
+    // An item id is usually greater than the version, so these two must never be exchanged.
+    request.first = first;
+    request.second = second;
+  }
   return request;
 }
 
